The demo start-up benchmark reports processor time as one figure for the whole one-frame run, measured against the 40 ms goal. When that figure is over the goal, nothing in the output says whether start-up, the stretch up to the quit request or shut-down used the time. Please have the benchmark also report how the processor time divides among those three stretches, in milliseconds and as a share of the same goal, using medians like the other figures. The existing counters should keep their names and meaning, and the extra measurement should not lengthen the first-frame or shut-down times.

The benchmark measures two wall-clock intervals and one processor-time interval per run. The wall-clock side is already divided by phase: `firstFrameMs` ends at `g_FirstPresentAt`, and `shutdownMs` begins at `g_QuitAt`. The processor side is not, because `processorMs` is just `cpu1 - cpu0`. The two frame-step overrides read only `CLOCK_MONOTONIC`, so the processor clock's value at the two moments in between is never recorded.

That makes a missed processor goal hard to act on. Suppose `cpu0` is 100 ms, the process has used 130 ms at the first present and 131 ms at the quit request, and `cpu1` is 146 ms. Today the run yields `processorMs` = 46 and nothing else about processor time, which is 1.15 of the 40 ms goal. With the split, the same run also yields 30 ms up to the first frame, 1 ms in between and 15 ms for shut-down, or 0.75, 0.025 and 0.375 of the goal. The reader then sees at once that start-up is the larger part, and that shut-down is still worth a look.

The wall-clock figures cannot stand in for this. A phase may sleep or wait on another thread, in which case its wall time exceeds its processor time. It may also run several threads at once, in which case its processor time can exceed its wall time. The process clock counts all threads, so I want that same clock read at the phase boundaries instead of an estimate derived from the monotonic clock.

The boundaries already exist, so I reuse them. `PresentAndStamp` knows when window 0 is presented for the first time, and `TaskPassThenQuit` knows when the quit is first requested. Each takes a processor reading next to its wall-clock stamp, under the same condition. Adding further hooks inside the engine's start-up steps would give finer detail, but it would reach beyond this benchmark and is not needed to tell the three phases apart.

The order of the two readings matters a little, because reading a clock is itself work. At the first present I read the monotonic clock first, so the processor-clock read falls after the end of the first-frame interval. At the quit request I do the reverse, so the processor-clock read falls before the start of the shut-down interval. Neither wall-clock figure therefore contains the extra read. The total `processorMs` does include both reads, but two clock reads are negligible against a goal of 40 ms.

The new processor stamps need no validity check of their own. Each is written in the same branch as its wall-clock stamp, and `OneRun` returns early with the default -1 values when either `g_FirstPresentAt` or `g_QuitAt` is still negative. The existing `< 0` guards already depend on the wall-clock stamps starting each run negative. A processor stamp left over from an earlier run is therefore never used, because it is overwritten whenever its partner is set. I state that pairing in a comment so that nobody later reads one without the other.

I report the middle stretch as well, although I expect it to be small. It runs from the first present to the next task pass, so it holds whatever the frame loop does between the two. Leaving it out would make the other two parts fall short of the total without explanation. With it, the three parts of a single run add up to `processorMs`, since the intermediate stamps cancel out.

That sum holds per run but not for the medians. Take three runs whose parts are 30, 1 and 15 ms, then 20, 1 and 25 ms, then 25, 1 and 10 ms. The totals are 46, 46 and 36 ms, so the median total is 46 ms. The medians of the parts are 25, 1 and 15 ms, which add up to only 41 ms. I keep medians anyway, because every other counter uses them and a mean would let one disturbed run distort the split. The opening comment says that the parts need not add up, so that the difference does not look like a bug.

Each part is divided by `kProcessorGoalMs`, not by a goal of its own. No separate budgets for the phases exist, and inventing some would imply a decision that nobody has taken. A share of the common goal shows how much of the budget each phase consumes. The six existing counters keep their names and expressions, so anything that reads them gets the same figures as before. The new ones carry a `processor_` prefix that ties them to the total they divide.

A run that fails still ends the loop before any value is stored, so the vectors for the parts always have the same length as the others. If I were to pin this down with a check, it would be that for a successful run the three parts are non-negative and their sum equals `processorMs` within floating-point rounding. Checks on absolute times would depend on the machine and do not belong here.

@@ -2,6 +2,10 @@
 // program's main to the first presented frame, from the quit request to main's return, and the
 // processor time of the whole one-frame run, each the median of repeated runs. The counters give
 // each figure in milliseconds and as a share of its goal (50 ms, 20 ms, 40 ms; below 1 meets it).
+//
+// The processor time is also given in three parts, divided at the first presented frame and at the
+// quit request, each as a share of the whole run's processor goal. The parts of one run add up to
+// its processor time; their medians need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -34,22 +38,37 @@
 
 struct RunTimes {
     double firstFrameMs = -1, shutdownMs = -1, processorMs = -1;
+    // processorMs in parts: up to the first presented frame, from there to the quit request, and
+    // from the quit request to main's return.
+    double firstFrameProcessorMs = -1, betweenProcessorMs = -1, shutdownProcessorMs = -1;
 };
 
 // Stamps of the current run, written by the frame-step overrides.
 double g_FirstPresentAt = -1;
 double g_QuitAt = -1;
+// The processor time used at the same two moments. Each is written together with its stamp above
+// and holds for the current run only when that stamp is set.
+double g_FirstPresentCpu = -1;
+double g_QuitCpu = -1;
 
 int PresentAndStamp(int index) {
     const int rc = PresentWindowCpu(g_ScreenWindows[index]);
-    if (index == 0 && g_FirstPresentAt < 0) g_FirstPresentAt = Ms(CLOCK_MONOTONIC);
+    if (index == 0 && g_FirstPresentAt < 0) {
+        // The processor clock second: reading it is no part of the time to the first frame.
+        g_FirstPresentAt = Ms(CLOCK_MONOTONIC);
+        g_FirstPresentCpu = Ms(CLOCK_PROCESS_CPUTIME_ID);
+    }
     return rc;
 }
 
 // The task pass after the first presented frame asks to quit.
 int TaskPassThenQuit() {
     if (g_FirstPresentAt >= 0) {
-        if (g_QuitAt < 0) g_QuitAt = Ms(CLOCK_MONOTONIC);
+        if (g_QuitAt < 0) {
+            // The processor clock first: reading it is no part of the shut-down time.
+            g_QuitCpu = Ms(CLOCK_PROCESS_CPUTIME_ID);
+            g_QuitAt = Ms(CLOCK_MONOTONIC);
+        }
         return 1;
     }
     return RunTaskTreeStep();
@@ -76,6 +95,9 @@
     r.firstFrameMs = g_FirstPresentAt - t0;
     r.shutdownMs = t1 - g_QuitAt;
     r.processorMs = cpu1 - cpu0;
+    r.firstFrameProcessorMs = g_FirstPresentCpu - cpu0;
+    r.betweenProcessorMs = g_QuitCpu - g_FirstPresentCpu;
+    r.shutdownProcessorMs = cpu1 - g_QuitCpu;
     return r;
 }
 
@@ -92,6 +114,7 @@
     const char* made = mkdtemp(lockTemplate);
     const std::string lockDir = made ? made : "/tmp";
     std::vector<double> first, shutdown, processor;
+    std::vector<double> firstProcessor, betweenProcessor, shutdownProcessor;
     for (auto _ : state) {
         const RunTimes r = OneRun(lockDir);
         if (r.firstFrameMs < 0) {
@@ -101,6 +124,9 @@
         first.push_back(r.firstFrameMs);
         shutdown.push_back(r.shutdownMs);
         processor.push_back(r.processorMs);
+        firstProcessor.push_back(r.firstFrameProcessorMs);
+        betweenProcessor.push_back(r.betweenProcessorMs);
+        shutdownProcessor.push_back(r.shutdownProcessorMs);
     }
     ForceHeadless(false);
     if (made) std::filesystem::remove_all(lockDir);
@@ -110,6 +136,13 @@
     state.counters["first_frame/goal"] = Median(first) / kFirstFrameGoalMs;
     state.counters["shutdown/goal"] = Median(shutdown) / kShutdownGoalMs;
     state.counters["processor/goal"] = Median(processor) / kProcessorGoalMs;
+    // The parts have no goals of their own: each is a share of the whole run's.
+    state.counters["processor_first_frame_ms"] = Median(firstProcessor);
+    state.counters["processor_between_ms"] = Median(betweenProcessor);
+    state.counters["processor_shutdown_ms"] = Median(shutdownProcessor);
+    state.counters["processor_first_frame/goal"] = Median(firstProcessor) / kProcessorGoalMs;
+    state.counters["processor_between/goal"] = Median(betweenProcessor) / kProcessorGoalMs;
+    state.counters["processor_shutdown/goal"] = Median(shutdownProcessor) / kProcessorGoalMs;
 }
 BENCHMARK(BM_DemoStartAndShutdown)->Iterations(15)->Unit(benchmark::kMillisecond);
 
